The level-animation natives that play, stop, pause, resume and jump share a few functions, and these choose their behaviour by comparing `row.index` with bare numbers. Those numbers repeat the ones in `kEntries`, and any index that the control function does not list silently rewinds the animation. A reader cannot tell from the table what a row does, and a wrong entry goes unnoticed. I want the table alone to decide what each of these rows does, with the operation readable there. Scripts must see the same effects and the same results as today.

The table at the bottom gives each row its code, but for ten of its thirteen rows that is only half the answer. Rows 219, 220 and 221 all name `PlayAnimation`, rows 223, 224, 225, 229 and 231 all name `ControlAnimation`, and rows 230 and 232 name `JumpInSequence`. Each of these functions then inspects `row.index` again to find out which native it is, so the mapping from index to behaviour is written in two places that have to agree.

The weakest spot is the switch in `ControlAnimation`. It names 223, 224, 225 and 229, and everything else falls into `default`, which calls `Rewind()`. Row 231 depends on that default without being mentioned. If someone entered a new row with `ControlAnimation` and forgot the switch, the script would rewind a door or a lift, and neither the compiler nor the table would object. `JumpInSequence` has the same shape: 230 skips to the end, and any other index rewinds.

`PlayAnimation` hides its choice inside the arguments instead. The loop flag is `row.index == 221` and the reverse flag is `row.index == 220 && args.Bool(2)`. Both are correct, but the reader has to look up the numbers to learn that only one row reads a third argument. That matters because the cells belong to the script: a row with two arguments should not interpret whatever lies in the third cell.

I want one small function per operation, taking the animation and the arguments, and a shared wrapper that does what the present functions have in common: build the `NativeArgs`, find the animation, act on it if it exists, write the 0 and return true. The wrapper is a template over the operation, so `ActOnAnimation<Stop>` is an ordinary function with the `NativeFunction` signature. The table can therefore hold it in a `constexpr` array without any change to `NativeEntry`, and the lookup at run time stays as it is.

Named constants for the indices would be a smaller step, but they would leave the second dispatch and its default in place. Writing out a complete native for each row would remove the dispatch, at the cost of repeating the lookup and the result code eight times. Passing member functions of `game::LevelAnimation` directly would suit `Stop` and `Pause`, but `Play` needs a sequence and two flags and `Resume` needs a flag from the arguments. One uniform action signature covers all of these cases.

The two sequence jumps need a wrapper of their own, because they differ in one respect that I must not smooth over. Unlike the play and control functions, `JumpInSequence` never calls `ReturnInt`. Those rows probably declare no result bytes, in which case a written 0 would land in a cell that is not theirs. I keep `JumpInSequence` separate, still returning true early when there is no animation, and state in its comment that it writes no result. It starts the sequence through the same `Play` action as row 219 and then applies either `SkipToEnd` or `Rewind`.

Take row 220 with a valid animation, a sequence address of 0 and a third cell of 1. Today `reverse` is true and the loop flag is false, so the call is `Play(nullptr, false, true)`, where null means the first sequence. With the new code the table leads to `PlayReverse`, which passes `SequenceArg(args, 1)`, false and `args.Bool(2)`, so the call is identical. If the third cell holds 0x100, `Bool` looks only at the low byte, and both versions play forwards.

Row 231 with a valid animation reaches `default` today, rewinds and returns 0. With the new code its entry says `ActOnAnimation<Rewind>`, which rewinds and returns 0 as well, but now the table says so. For a hypothetical extra entry, the old form would accept `ControlAnimation` under any index and rewind. The new form does not compile until the entry names an action, so the mistake of forgetting the operation can no longer be made.

Order matters a little, because reading a string at an address outside script memory halts the running thread. The animation's name is still read first, and the sequence name is read only when the animation was found, since the action runs inside that condition. The reverse flag was computed before the sequence name, whereas now both are arguments of one call with no fixed order between them. `Bool` only reads a word, though, so this cannot change anything that a script observes.

A missing animation also keeps its meaning. `ActOnAnimation` skips the action and still writes 0, just as the play and control functions do, and `JumpInSequence` returns true without touching the cells. The `NativeInfo` parameter has to stay in both signatures because every entry must match `NativeFunction`, but I leave it unnamed. A later attempt to branch on the index would have to name it first, and that should make someone stop and think. I also put the rule in the comment at the top, next to the description of the family.

Nothing outside has to change. `NativeTable::Enter` refuses an entry without code, one for a row that does not exist and one for a row that already has code; it does not care whether several rows share a function. The index numbers in `kEntries` stay exactly the same, and the action names sit in the unnamed namespace, so they cannot clash with other families at link time.

A test should drive these ten rows through the table and look at the resulting animation. It should check that 221 alone loops, that 220 follows its third argument while 219 ignores a non-zero word there, and that 229 and 231 move to opposite ends. It should also check that the play and control rows write 0 for an unknown animation, and that 230 and 232 leave the first cell as it was. That last check is the one most likely to catch somebody merging the two wrappers later.

@@ -1,4 +1,5 @@
-// Level-animation natives: the level's doors, lifts and machines by name.
+// Level-animation natives: the level's doors, lifts and machines by name. The table kEntries
+// alone says what a row does; no function here looks at the row's index.
 #include "script/NativeArgs.h"
 #include "script/Natives.h"
 #include "script/natives/NativeContext.h"
@@ -22,41 +23,46 @@
 // The sequence name of argument i: null (the first sequence) for the address 0.
 const char* SequenceArg(const NativeArgs& args, int i) { return args.Word(i) != 0 ? args.String(i) : nullptr; }
 
-// ZsPlayAnimation, ZsPlayAnimationReverse and ZsPlayLoopAnimation (anim, seq [, reverse]) -> 0.
-bool PlayAnimation(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
+// What a row does to the animation that its argument 0 names.
+using AnimationAction = void (*)(game::LevelAnimation& animation, const NativeArgs& args);
+
+// A row (anim [, ...]) -> 0 that carries out Act; without the animation it only returns 0.
+template <AnimationAction Act>
+bool ActOnAnimation(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  if (game::LevelAnimation* animation = FindAnimationArg(context, args)) {
-    const bool reverse = row.index == 220 && args.Bool(2);
-    animation->Play(SequenceArg(args, 1), row.index == 221, reverse);
-  }
+  if (game::LevelAnimation* animation = FindAnimationArg(context, args)) Act(*animation, args);
   args.ReturnInt(0);
   return true;
 }
 
-// ZsStopAnimation, ZsPauseAnimation, ZsResumeAnimation, ZsFFEnd and ZsRWStart (anim [, reverse]) -> 0.
-bool ControlAnimation(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  if (game::LevelAnimation* animation = FindAnimationArg(context, args)) {
-    switch (row.index) {
-      case 223: animation->Stop(); break;
-      case 224: animation->Pause(); break;
-      case 225: animation->Resume(args.Bool(1)); break;
-      case 229: animation->SkipToEnd(); break;
-      default: animation->Rewind(); break;
-    }
-  }
-  args.ReturnInt(0);
-  return true;
+// ZsPlayAnimation (anim, seq), ZsPlayAnimationReverse (anim, seq, reverse) and ZsPlayLoopAnimation (anim, seq).
+void Play(game::LevelAnimation& animation, const NativeArgs& args) {
+  animation.Play(SequenceArg(args, 1), false, false);
+}
+void PlayReverse(game::LevelAnimation& animation, const NativeArgs& args) {
+  animation.Play(SequenceArg(args, 1), false, args.Bool(2));
+}
+void PlayLoop(game::LevelAnimation& animation, const NativeArgs& args) {
+  animation.Play(SequenceArg(args, 1), true, false);
 }
 
-// ZsFFEndSequence and ZsRWStartSequence (anim, seq): that sequence at its end or its start.
-bool JumpInSequence(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
+// ZsStopAnimation (anim), ZsPauseAnimation (anim), ZsResumeAnimation (anim, reverse), ZsFFEnd (anim) and
+// ZsRWStart (anim).
+void Stop(game::LevelAnimation& animation, const NativeArgs&) { animation.Stop(); }
+void Pause(game::LevelAnimation& animation, const NativeArgs&) { animation.Pause(); }
+void Resume(game::LevelAnimation& animation, const NativeArgs& args) { animation.Resume(args.Bool(1)); }
+void SkipToEnd(game::LevelAnimation& animation, const NativeArgs&) { animation.SkipToEnd(); }
+void Rewind(game::LevelAnimation& animation, const NativeArgs&) { animation.Rewind(); }
+
+// ZsFFEndSequence and ZsRWStartSequence (anim, seq): plays that sequence, then Act moves it to
+// its end or its start. Writes no result.
+template <AnimationAction Act>
+bool JumpInSequence(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   game::LevelAnimation* animation = FindAnimationArg(context, args);
   if (animation == nullptr) return true;
-  animation->Play(SequenceArg(args, 1), false, false);
-  if (row.index == 230) animation->SkipToEnd();
-  else animation->Rewind();
+  Play(*animation, args);
+  Act(*animation, args);
   return true;
 }
 
@@ -88,19 +94,19 @@
 }
 
 constexpr NativeEntry kEntries[] = {
-    {0, 219, PlayAnimation},
-    {0, 220, PlayAnimation},
-    {0, 221, PlayAnimation},
-    {0, 223, ControlAnimation},
-    {0, 224, ControlAnimation},
-    {0, 225, ControlAnimation},
+    {0, 219, ActOnAnimation<Play>},
+    {0, 220, ActOnAnimation<PlayReverse>},
+    {0, 221, ActOnAnimation<PlayLoop>},
+    {0, 223, ActOnAnimation<Stop>},
+    {0, 224, ActOnAnimation<Pause>},
+    {0, 225, ActOnAnimation<Resume>},
     {0, 226, CurrAnimationLength},
     {0, 227, AnimationLength},
     {0, 228, AnimationPos},
-    {0, 229, ControlAnimation},
-    {0, 230, JumpInSequence},
-    {0, 231, ControlAnimation},
-    {0, 232, JumpInSequence},
+    {0, 229, ActOnAnimation<SkipToEnd>},
+    {0, 230, JumpInSequence<SkipToEnd>},
+    {0, 231, ActOnAnimation<Rewind>},
+    {0, 232, JumpInSequence<Rewind>},
 };
 
 }  // namespace
